Signatures of names in Cyrillic, Greek, Arabic, Chinese and other scripts beyond the Latin table are needlessly expensive to build. Each such character goes through a full normalizer call on a one-character string and gets a freshly built result string, even when normalization and case folding leave it unchanged. Typographic dashes and quotes in Latin names pay the same price. Since duplicate detection builds a signature for every record title, that work adds up on large catalogs. Make building these signatures substantially lighter, with every signature staying byte for byte what it is today.

The signature code has three speeds today. Pure ASCII text is lowered byte by byte. Characters from U+0080 up to, but not including, U+0250 are looked up in a table that is filled once. Every character beyond that calls `character_signature`, and that function is where the cost sits.

For one character, `character_signature` fetches the NFKD instance, builds an `icu::UnicodeString`, runs `normalize` into a second `UnicodeString`, moves that back, folds it, and then copies the surviving points into a new `std::u32string`. Nothing is reused between two characters of the same name. `normalize` is made for whole strings, so calling it for a single character pays its setup for almost no work.

Most of that effort also changes nothing. A lowercase Cyrillic letter such as "у" has no decomposition and does not change under case folding, and the same holds for a Chinese ideograph or a plain Arabic letter. They still take the whole route and come out as they went in. An en dash (U+2013) does too, although all it does is separate words, so a mostly Latin title with typographic punctuation is affected as well.

The need is real because the duplicate findings call `_catalog_signature` on each record's title. A catalog in a non-Latin script therefore takes the slow route for nearly every letter of every title.

ICU has cheaper questions to ask. `Normalizer2::getDecomposition` looks up the full decomposition of one code point and returns false when there is none. For a character without a decomposition, the property `UCHAR_CHANGES_WHEN_CASEFOLDED` says whether full case folding changes it. If both answers are no, the character is its own form and no string work is needed. If there is a decomposition, or folding matters, I still fold a `UnicodeString` and walk its points as the present loop does, so "ẞ" still becomes "ss".

I put this into a small class, `CharacterForms`, which holds the normalizer, one `UnicodeString` and one output buffer. `unicode_signature` creates one per name and the Latin table creates one while it is being filled. The buffers are then reused from character to character, and the instance is fetched once per name. `form` returns a view into its own buffer, which is only good until the next call. Both users consume it at once: one appends it to the output and the other copies it into a `std::string`.

The second part of the design is what a form looks like. Today a form is a list of code points, and `append_signature_point` tests each of them with `is_word_point` and encodes it to UTF-8 every time it is used, including points that come from the table. I make a form UTF-8 text in which a blank stands for a separator. This is unambiguous, because a blank is not a word character and so never appears in a form for any other reason. The word test and the encoding then happen when the form is made, which for table characters is once per process.

The append step thereby shrinks to single bytes. A blank sets `gap` only if there is already output, and any other byte first writes a pending blank and then itself. The bytes of a multi-byte character arrive one after another with `gap` already false, so no blank can land inside a character. ASCII uses the same step through `ascii_form`, which returns the lowered character or a blank, so the rule for blanks still lives in one place.

The obvious alternative is to normalize and fold the whole name once. That is less code, but Latin names would lose their table lookup, and those are already cheap today. Extending the table to all of Unicode would move the cost into a long first fill and permanent memory, mostly for characters a catalog never uses. Asking the right question per character keeps the present structure and needs neither.

The dotless ı needs care. It has no decomposition and case folding keeps it, so it qualifies for the new shortcut, while today it is turned into "i" only inside the loop after folding. If that replacement stayed in the loop, "ılık" would come out as "ılık" instead of "ilik". I therefore do it in `append_point`, which both the shortcut and the loop go through. That also covers characters that decompose to ı.

The fallback without a normalizer has to survive too. Today a character is then left undecomposed and still case-folded. In the new class `nfkd_` stays null in that case, and the shortcut is taken only when it is set, because the case-folding property is defined on the decomposed character and could mislead for one that was never decomposed. Each character is then simply folded and written.

Take "Сумка – ½ л". Today "С" goes through `normalize`, folds to "с" and is encoded; "у", "м", "к" and "а" take the same route and come back unchanged; the dash does as well and then sets the gap; "½" comes from the table as 1, a fraction slash and 2. The result is "сумка 1 2 л". With the new lines "С" has no decomposition but changes under folding, so it is folded to "с". The other four letters are written directly, the dash gives a single blank, and the table holds "1 2" for "½". The result is again "сумка 1 2 л".

Malformed input keeps its meaning. `unicode_signature` still replaces a malformed sequence with U+FFFD, whose form in `CharacterForms` is one blank, so it separates words as before. A combining mark on its own gives an empty form and adds nothing, not even a gap, which matches the present `continue` in the loop. One exception is already there today and stays: a mark that case folding turns into a letter, such as U+0345, is kept as that letter, because the property sends it to the folding branch.

Tests should pin equality of results. The existing tests already compare `_catalog_signature` with a step-by-step computation, both for single characters and for a long text, and that is the check I rely on most, because it would catch a character for which the two ICU questions gave the wrong answer. Cases worth naming on their own are ı, "ẞ", a Hangul syllable, U+0345, an en dash at the start and end of a name, and two characters beyond the table in a row within one name, so that state left in the reused buffers would show.

@@ -1,7 +1,8 @@
 /*
  * Reduces names to signatures so that different spellings compare equal, and counts the written
  * forms of a group to pick one of them. A signature starts from the cleaned text and takes a short
- * path for pure ASCII or a per-character Unicode path otherwise; both feed the same append step,
+ * path for pure ASCII or a per-character Unicode path otherwise; both give the bytes a character
+ * adds, with a blank for each separator, and feed the same append step,
  * which decides where blanks go. The form counter keeps its forms in order of first appearance and
  * settles ties by case-folded text.
  */
@@ -33,10 +34,17 @@
 
 bool is_mark_point(UChar32 c) { return c >= 0x80 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
 
-// Appends the code point; runs of non-word characters become one blank, and
-// no blank leads or trails.
-void append_signature_point(std::string& out, UChar32 c, bool& gap) {
-    if (!is_word_point(c)) {
+// The byte an ASCII character adds: lowered when it is a word character, a
+// blank when it separates words.
+char ascii_form(char c) {
+    if (!is_ascii_word(c)) return ' ';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends one byte of a form, in which a blank stands for a separator; runs
+// of separators become one blank, and no blank leads or trails.
+void append_signature_byte(std::string& out, char c, bool& gap) {
+    if (c == ' ') {
         // A separator is only remembered here and written before the next word character. For "-a
         // - b-" the first dash finds no output and sets no gap, the middle run leaves one gap, and
         // the last gap is never written, giving "a b".
@@ -45,15 +53,13 @@
     }
     if (gap) out.push_back(' ');
     gap = false;
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-        return;
-    }
-    // Four bytes hold the longest UTF-8 sequence; the macro below does not check the bounds.
-    char buf[4];
-    int32_t length = 0;
-    U8_APPEND_UNSAFE(buf, length, c);
-    out.append(buf, static_cast<std::size_t>(length));
+    out.push_back(c);
+}
+
+// The bytes of a multi-byte character follow each other without a gap, so the form can be appended
+// byte by byte.
+void append_signature_form(std::string& out, std::string_view form, bool& gap) {
+    for (char c : form) append_signature_byte(out, c, gap);
 }
 
 // Decomposition and mark removal leave ASCII unchanged, so lowering A to Z is enough to give the
@@ -62,39 +68,65 @@
     std::string out;
     out.reserve(cleaned.size());
     bool gap = false;
-    for (char c : cleaned) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        append_signature_point(out, static_cast<unsigned char>(c), gap);
-    }
+    for (char c : cleaned) append_signature_byte(out, ascii_form(c), gap);
     return out;
 }
 
-// The signature form of one character: NFKD, full case folding, combining
-// marks removed, dotless ı made i. Every step works character by character
+// Makes the signature form of one character: NFKD, full case folding, combining
+// marks removed, dotless ı made i, as UTF-8 with a blank for each point that
+// separates words. Every step works character by character
 // (the reordering of marks by NFKD does not matter once they are removed), so
 // the signature of a text is made of the forms of its characters.
-std::u32string character_signature(UChar32 c) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
-    icu::UnicodeString text(c);
-    // If the normalizer is not available, the character goes on undecomposed and is still
-    // case-folded.
-    if (U_SUCCESS(status)) {
-        icu::UnicodeString decomposed = nfkd->normalize(text, status);
-        if (U_SUCCESS(status)) text = std::move(decomposed);
-    }
-    text.foldCase(U_FOLD_CASE_DEFAULT);
-    std::u32string out;
-    for (int32_t i = 0; i < text.length();) {
-        UChar32 point = text.char32At(i);
-        // A character outside the basic plane takes two UTF-16 units, so the step depends on the
-        // code point.
-        i += U16_LENGTH(point);
-        if (is_mark_point(point)) continue;
-        out.push_back(static_cast<char32_t>(point == 0x0131 ? 'i' : point));
-    }
-    return out;
-}
+// One object serves many characters and reuses its buffers.
+class CharacterForms {
+public:
+    CharacterForms() {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
+        if (U_SUCCESS(status)) nfkd_ = nfkd;
+    }
+
+    // The view holds until the next call.
+    std::string_view form(UChar32 c) {
+        form_.clear();
+        // If the normalizer is not available, the character goes on undecomposed and is still
+        // case-folded.
+        if (nfkd_ == nullptr || !nfkd_->getDecomposition(c, text_)) {
+            // Most letters of most scripts end here: neither step changes them. The property looks
+            // at the decomposed character, so it is only asked when there is a normalizer.
+            if (nfkd_ != nullptr && !u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_CASEFOLDED)) {
+                append_point(c);
+                return form_;
+            }
+            text_.setTo(c);
+        }
+        text_.foldCase(U_FOLD_CASE_DEFAULT);
+        for (int32_t i = 0; i < text_.length();) {
+            const UChar32 point = text_.char32At(i);
+            // A character outside the basic plane takes two UTF-16 units, so the step depends on
+            // the code point.
+            i += U16_LENGTH(point);
+            append_point(point);
+        }
+        return form_;
+    }
+
+private:
+    void append_point(UChar32 c) {
+        if (is_mark_point(c)) return;
+        // Case folding keeps the dotless ı, so it also arrives here as an unchanged character.
+        if (c == 0x0131) c = 'i';
+        if (!is_word_point(c)) {
+            form_.push_back(' ');
+            return;
+        }
+        text::append_utf8(form_, static_cast<char32_t>(c));
+    }
+
+    const icu::Normalizer2* nfkd_ = nullptr;  // owned by ICU
+    icu::UnicodeString text_;
+    std::string form_;
+};
 
 // The forms of the Latin letters beyond ASCII (Turkish, Western and Central
 // European), made once.
@@ -102,10 +134,12 @@
 // Takes only points from 0x80 up to, but not including, 0x250; the subtraction below would index
 // outside the table for others. The static table is filled on first use, and C++ makes that
 // initialization thread-safe.
-const std::u32string& latin_signature(UChar32 c) {
-    static const std::vector<std::u32string> TABLE = [] {
-        std::vector<std::u32string> table(LATIN_TABLE_END - 0x80);
-        for (UChar32 point = 0x80; point < LATIN_TABLE_END; ++point) table[point - 0x80] = character_signature(point);
+const std::string& latin_signature(UChar32 c) {
+    static const std::vector<std::string> TABLE = [] {
+        CharacterForms forms;
+        std::vector<std::string> table;
+        table.reserve(LATIN_TABLE_END - 0x80);
+        for (UChar32 point = 0x80; point < LATIN_TABLE_END; ++point) table.emplace_back(forms.form(point));
         return table;
     }();
     return TABLE[static_cast<std::size_t>(c - 0x80)];
@@ -117,6 +151,7 @@
     bool gap = false;
     const auto* p = reinterpret_cast<const std::uint8_t*>(cleaned.data());
     const auto n = static_cast<std::int32_t>(cleaned.size());
+    CharacterForms forms;
     for (std::int32_t i = 0; i < n;) {
         UChar32 c;
         U8_NEXT(p, i, n, c);
@@ -124,13 +159,13 @@
         // so separates words.
         if (c < 0) c = 0xFFFD;
         if (c < 0x80) {
-            append_signature_point(out, c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c, gap);
+            append_signature_byte(out, ascii_form(static_cast<char>(c)), gap);
         } else if (c < LATIN_TABLE_END) {
             // One character can give several points: "ß" folds to "ss", and "½" decomposes to 1, a
-            // fraction slash and 2, which ends as "1 2".
-            for (char32_t point : latin_signature(c)) append_signature_point(out, static_cast<UChar32>(point), gap);
+            // fraction slash and 2, which has the form "1 2".
+            append_signature_form(out, latin_signature(c), gap);
         } else {
-            for (char32_t point : character_signature(c)) append_signature_point(out, static_cast<UChar32>(point), gap);
+            append_signature_form(out, forms.form(c), gap);
         }
     }
     return out;
